A text value can hold CR LF line breaks, for example an address kept in one field. On the printer, in a disk file and in the "List to Screen" spool such a value goes out as one piece, so the output position still stands on the value's first line and later positioning and page ends go wrong. A printed value with line breaks should take one output line per line of text, each starting at the column where the value began, with full pages ended in between. Values on the screen should stay in their row as now.

OutputValueText cuts the text to kMaxOutputText, turns NUL bytes into blanks, ends the page if the current line lies past the last row, and hands everything to OutputText in one call. For destinations P, D and W, OutputText passes that text on to the print service and adds the answer to p.print.columnCounter. Nothing on this path looks at the content, so a CR LF pair is treated as two ordinary characters.

That is where the position goes wrong. OutputText moves the column counter but has no step that moves the line, and the service's answer is a number of columns. In a print file the bytes start a new line, while the program still believes that it is on the old one. On a printer canvas the second line has probably no place of its own either, because text is placed there by the line counter. The page check in OutputValueText then compares a line number that is too small, and SetOutputPosition counts its line ends from the same wrong number.

Take destination D with the position at column 20 of line 10, and the value "Main Road 5", CR LF, "Oldtown". That is 11 + 2 + 7 = 20 characters. Today there is one call with all 20. If the service answers one column per character, the column counter ends at 40 and the line is still 10, while the file is already one line further down and "Oldtown" stands at its left edge.

With the new code, PrintLines writes "Main Road 5" and the column becomes 31. OutputNewLine then ends the line, which should give column 1 of line 11. MoveToColumn writes 19 blanks to return to column 20, and "Oldtown" follows, so the position ends at column 27 of line 11. The counters now agree with the paper or the file, and the address forms a block under its first line.

I split in OutputValueText and not in OutputText. OutputText is the primitive that both the blanks of the positioning and the single lines go through, and it takes text that is already cut and cleaned. OutputFieldValue hands its text to OutputValueText, and the report lines go there too, so one place covers them all. A text without a line break still makes the single OutputText call it makes today, and this includes an empty text.

The screen is left out on purpose. Field entry redraws its field through OutputFieldValue, and a field there has one row. Spreading its value over several rows would overwrite whatever stands below, and near the bottom it could even end the page in the middle of an entry. The screen also has no such drift, since a value drawn in a row leaves the cursor in that row. PrintsOutput therefore answers for P, D and W alone, and OutputText uses the same function in place of its own list of case labels, so that the two cannot disagree. The unknown destinations still write nothing.

Only the pair counts as a line break. A lone CR or LF may be a byte of a control sequence for a printer that is driven directly, or simply a character that the program wants, so splitting there could damage output that works today. The two bytes together are a much safer sign that the text means a new line.

Returning to the starting column needs exactly what SetOutputPosition does at its end: blanks when the target lies to the right on anything but the screen, and SetOutputColumn otherwise. I move that block into MoveToColumn and call it from both places instead of writing it twice. One detail differs: the helper reads p.print.destination when it runs, whereas SetOutputPosition uses the letter it read at its start. That matters only if a page break in between changes the destination, and then the current letter is the right one, because OutputText goes by it as well.

Page ends need care. A value that starts on the last row must continue on the next page, so after each line end PrintLines checks the page again through BreakFullPage, the same test that OutputValueText makes before its first line. It does so only while text remains. If the value ends with CR LF on the last row, the page end is left to the next value, as it is after any other line end. The order also matters: the page is ended first and the column is set afterwards, since blanks written before the page end would stay on the old page.

Empty lines follow from the same loop. For "a", two CR LF pairs and "b", the middle line is empty, so it gets neither blanks nor a call to OutputText, only its line end. If "a" stands on the last row, the page is ended before that empty line, which then counts on the new page, and "b" comes below it. A value that finishes with a line break leaves the position at the start of the next line, because there is no further text that would need the starting column.

The limit of 255 characters stays and counts the line breaks as well. It brings one new case: the cut can fall between a CR and its LF. With a text of 300 characters whose CR is number 255 and whose LF is number 256, today's cut leaves a lone CR at the end, which a directly driven printer may take as a carriage return. For printed output CutToOutputText stops at 254 characters in that case. On the screen the cut stays at exactly 255.

Fields are written at their whole display width, so the blanks that fill an alpha field belong to its last line. I keep them, because the value still delivers its full text. The consequence is that the next value on that line starts after those blanks, counted from the last line and no longer from the first one. I see this as part of what is wanted, since the position then describes what has really been output.

Tests should pin the calls that reach the print service and the final counters. The address example belongs there for D and W, together with a value that crosses the last row, one with an empty line in the middle, one that ends with a line break, and the cut inside a pair. Two more cases should show what does not move: the same value on the screen stays in one row, and a printed text with a lone LF still goes out in a single call. How a trapped page break behaves in the middle of a value also deserves a check, because a trap routine may print something of its own there.

@@ -1,4 +1,5 @@
 // Output position, value output and line ends on the screen, the printer and print files.
+// A printed value takes one output line per line of its text; on the screen it stays in its row.
 #include "core/output/output_position.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What ends a line inside a printed value. A CR or LF alone is a character like any other:
+// it may belong to a printer's control codes.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether output goes to the printer, a disk file or the "List to Screen" spool.
+bool PrintsOutput(const TPrgData& p)
+{
+    const char destination = p.print.destination;
+    return destination == 'P' || destination == 'D' || destination == 'W';
+}
+
 // A page ended by the last statement is ejected before the next output reaches it.
 void FeedPendingPage(TPrgData& p)
 {
@@ -23,6 +35,12 @@
     if (!newPage) return;
     newPage = false;
     Services().print->FormFeed(p);
+}
+
+// Ends the page when the output line lies past its last row.
+void BreakFullPage(TPrgData& p)
+{
+    if (OutputLine(p) > OutputRowCount(p)) PrintPageBreak(p);
 }
 
 void WriteOnScreen(TPrgData& p, std::string_view text)
@@ -43,6 +61,47 @@
     SetOutputColumn(p, OutputColumn(p) + static_cast<int32_t>(text.size()));
 }
 
+// Moves to a column of the current line; a printer or file gets further right by blanks.
+void MoveToColumn(TPrgData& p, int32_t column)
+{
+    const int32_t current = OutputColumn(p);
+    if (p.print.destination != 'S' && column > current)
+        OutputText(p, std::string(static_cast<std::size_t>(column - current), ' '));
+    else
+        SetOutputColumn(p, column);
+}
+
+// Cuts a value's text to the longest that is written. A printed text is not cut inside a
+// line break, which would leave a lone CR at its end.
+void CutToOutputText(std::string& text, bool printed)
+{
+    constexpr std::size_t kLimit = kMaxOutputText;
+    if (text.size() <= kLimit) return;
+    const bool insideBreak =
+        printed && text.compare(kLimit - 1, kLineBreak.size(), kLineBreak) == 0;
+    text.resize(insideBreak ? kLimit - 1 : kLimit);
+}
+
+// Prints a text that holds line breaks: every line starts at the column the first one has,
+// and a page that is full is ended before the text goes on.
+void PrintLines(TPrgData& p, std::string_view text)
+{
+    const int32_t column = OutputColumn(p);
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineBreak);
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            MoveToColumn(p, column);
+            OutputText(p, line);
+        }
+        if (end == std::string_view::npos) return;
+        OutputNewLine(p);
+        text.remove_prefix(end + kLineBreak.size());
+        // After a last line break the page end is left to the next output.
+        if (!text.empty()) BreakFullPage(p);
+    }
+}
+
 }  // namespace
 
 bool SetOutputPosition(TPrgData& p, int32_t column, int32_t line)
@@ -61,13 +120,7 @@
             while (OutputLine(p) < line) OutputNewLine(p);
         }
     }
-    if (column > 0) {
-        const int32_t current = OutputColumn(p);
-        if (destination != 'S' && column > current)
-            OutputText(p, std::string(static_cast<std::size_t>(column - current), ' '));
-        else
-            SetOutputColumn(p, column);
-    }
+    if (column > 0) MoveToColumn(p, column);
     return true;
 }
 
@@ -83,27 +136,25 @@
 
 void OutputValueText(TPrgData& p, std::string text)
 {
-    if (text.size() > static_cast<std::size_t>(kMaxOutputText)) text.resize(kMaxOutputText);
+    const bool printed = PrintsOutput(p);
+    CutToOutputText(text, printed);
     std::replace(text.begin(), text.end(), '\0', ' ');
-    if (OutputLine(p) > OutputRowCount(p)) PrintPageBreak(p);
-    OutputText(p, text);
+    BreakFullPage(p);
+    if (printed && text.find(kLineBreak) != std::string::npos)
+        PrintLines(p, text);
+    else
+        OutputText(p, text);
 }
 
 void OutputText(TPrgData& p, std::string_view text)
 {
-    switch (p.print.destination) {
-    case 'S':
+    if (p.print.destination == 'S') {
         WriteOnScreen(p, text);
         return;
-    case 'P':
-    case 'D':
-    case 'W':
-        FeedPendingPage(p);
-        p.print.columnCounter += Services().print->OutputText(p, text);
-        return;
-    default:
-        return;
     }
+    if (!PrintsOutput(p)) return;
+    FeedPendingPage(p);
+    p.print.columnCounter += Services().print->OutputText(p, text);
 }
 
 void OutputNewLine(TPrgData& p)
